The decimal conversion fuzz target only converts a number's text in a buffer of its own, where the byte after the last character is always a terminating NUL. A conversion that looks past the end it was given can therefore go unnoticed. We want each fuzzed text also converted with other number characters directly around it, giving the same outcome and the same float bits.

The target copies the fuzzer's bytes into a `std::string` and passes `text.data()` and `end` to `decimal_to_float`. `end` points at the string's terminating NUL. That NUL is readable and cannot continue a number, so a digit loop that forgets to compare against `end` stops there by itself and still returns the right answer. Neither a wrong result nor a sanitizer would reveal the mistake. The header defines the input as the range [begin, end), and the number reader probably passes pointers into a longer line, where the next byte can be anything. The target should hold the conversion to that range.

I convert the same text again from inside a longer string and require the same `DecimalFloat` and the same bits in `value`. The first conversion serves as the reference, so this needs no second opinion from `from_chars` and applies to any text, whether inside the grammar or not. Passing `data` directly would be shorter, but it would only reveal an overread when a sanitizer is on, and the pointer for an empty input may be null. An explicit neighbour changes the answer itself, so a plain build notices too.

The neighbours have to be characters that could extend a number, otherwise they stop a runaway loop just as the NUL does. After the text I use a digit, a fraction and an exponent, because digits, the point and the exponent are probably read by separate steps that could each miss the bound. Most cases also put characters before the text, in case something steps back from `begin`. One case has nothing in front, so the text also starts its buffer.

Take the input `12`. Today it is converted once, with a NUL behind it, and gives `ok` and 12. With the new check it is also converted inside `127`, `812.5`, `3.12e5` and `2e120`, and each must still give `ok` and the bits of 12. A conversion that reads one digit too far would give 127 in the first of these. The input `1e` is `malformed` because the exponent has no digit. Inside `1e7`, an overread would find the missing digit and return `ok`, whereas the new check insists on `malformed` and on `value` still being 42.5. An empty text works the same way: it is an empty range with a digit right behind it.

The helper needs the same starting value as the main function, because a rejected text must leave the same bits in both. I therefore move `untouched` to file scope instead of repeating 42.5 or passing it as another argument. The line is built by string concatenation around `text`, so NUL bytes inside the fuzzed input survive, and `text.size()` still gives the right end. The extra cost is four short conversions per input, which is acceptable for this target. The call comes right after the first conversion, so it runs whatever that conversion returned.

@@ -10,12 +10,40 @@
 #include "curve/decimal_float.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// What the value holds before a conversion, so that one which must not set it is seen to.
+const float untouched = 42.5f;
+
+// The characters right before and right after a number's text in a longer line.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+
+// Converts the text again from inside a longer line. On its own it is followed by the string's
+// NUL, which stops a conversion that reads past the end; these neighbours could all carry the
+// number on instead, so that such a conversion answers differently.
+void check_between_neighbours(const std::string& text, DecimalFloat alone, float alone_value) {
+    const Neighbours cases[] = {{"", "7"}, {"8", ".5"}, {"3.", "e5"}, {"2e", "0"}};
+    for (const Neighbours& around : cases) {
+        const std::string line = around.before + text + around.after;
+        const char* begin = line.data() + std::strlen(around.before);
+        float value = untouched;
+        DecimalFloat got = decimal_to_float(begin, begin + text.size(), value);
+        check(got == alone, "the characters around a text do not change the outcome");
+        check(bits(value) == bits(alone_value), "the characters around a text do not change the value");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const char* end = text.data() + text.size();
-    const float untouched = 42.5f;
     float value = untouched;
     DecimalFloat got = decimal_to_float(text.data(), end, value);
+    check_between_neighbours(text, got, value);
 
     // from_chars also reads a '-', "inf" and "nan", which are not in the grammar.
     float expected = 0.0f;
